The Spanish message row is matched to messages by position alone, but the build only checks how many texts there are. If "Cargar" and "Guardar" change places, or the second "Valor" is dropped while another text is added further on, the row still compiles and dialogs show the wrong captions. The build should fail when one of the texts that the comments warn about, the first text of a numbered group of ten, or the last text is not at its expected index. The captions themselves must stay exactly as they are.

IEFillSpanishMessages holds the Spanish captions in kTexts, and a caption belongs to a message only because of where it stands in that array. The only guards are the static_assert that compares std::size(kTexts) with IEMessageCount and the array reference of that same size that IEFillMessageRow takes. That proves the row has 149 entries, but it says nothing about which caption is at which index. The comment above the assertion admits this and leaves the order to be compared by eye.

The swap named in that comment shows the cause. With "Guardar" at 22 and "Cargar" at 23, the array still has 149 entries, the assertion holds, and IEFillMessageRow stores "Guardar" for message 22. A dialog that asks for the load caption then offers to save. The text is not empty, so the fallback to English does not step in, and nothing at run time reveals the mistake.

The second "Valor" carries the same risk on a larger scale. If someone removes it from index 104 as a duplicate, the count alone catches that. If the same person then adds a text at the end to satisfy the count, the array is back at 149 entries and compiles. "Configurar impresión" now sits at 104 instead of 105, and every following caption up to the added one is one place too early.

I want the compiler to compare selected texts with their indexes. A short list, kPositions, pairs an index with the text expected there, and a constexpr helper, TextsInPlace, returns false at the first pair that does not match. A second static_assert requires it to return true. For the swap, the pair of 22 and "Cargar" meets "Guardar", so the build stops. For the dropped "Valor", the pair of 104 and "Valor" meets "Configurar impresión", and the build stops again. The correct row passes both assertions.

The comparison has to be by content, because comparing two string literals by address is not reliable. std::u16string_view does this in a constant expression, and the file already depends on C++17 through std::size and the static_assert without a message. The array elements must also be readable at compile time, which a plain const array of pointers does not allow, so kTexts becomes constexpr. Its element type remains a constant pointer to const char16_t, so it still binds to the array reference that IEFillMessageRow takes, and the stored captions do not change.

I considered writing an index beside each of the 149 texts, which would pin the whole row. That would turn a compact table into a long one, repeat the position everywhere, and make this row look unlike its siblings. Checking the order at run time is worse, because the mistake would only surface once the Spanish row is filled. The list therefore covers the first text of each numbered group, the last text, "Cargar" and "Guardar", both "Valor" entries, and "Configurar impresión". The group starts also give the number comments in the table a meaning that the compiler enforces.

The check is deliberately partial, and the comment should say so. If "bit" at 144 and "byte" at 145 change places, neither is in the list and the row still compiles, so unlisted neighbours still need a comparison with another language. A shift that begins and ends between two listed positions also passes. Two mistakes in the list itself are harmless: an index outside the table is not a constant expression, so it fails to compile, and a misspelled text simply does not match. The cost is that rewording a listed caption means changing it in two places, so the remark above the IEFillMessageRow call needs to mention that.

The new assertion tests itself on each build, so it needs no runtime test. If a test of the lookup is wanted, it should pin IEGetMessage for msSpanish at 22, 23, 104 and 105, which gives "Cargar", "Guardar", "Valor" and "Configurar impresión" as long as nothing has overridden those messages through IESetMessage. Those results are the same before and after this work. The opening comment of the function also has to say that the compiler now verifies some of the indexes as well as the number of texts.

@@ -1,17 +1,41 @@
 // Spanish captions of the imaging dialogs.
 #include "imaging/core/messages/iemessages_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A text and the message index it must have in the table.
+struct TTextPosition {
+  int Index;
+  std::u16string_view Text;
+};
+
+// Tells whether each text of Positions stands at its index in Texts. Reading beyond the table is
+// not a constant expression, so a wrong index in a static_assert does not compile either.
+template <std::size_t N>
+constexpr bool TextsInPlace(const char16_t* const (&Texts)[IEMessageCount],
+                            const TTextPosition (&Positions)[N]) {
+  for (const TTextPosition& Position : Positions)
+    if (Position.Text != Texts[Position.Index]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Supplies the Spanish row of the message table. Texts are matched to messages purely by position,
 // in the same order as the other language files: index 23 is "Guardar" here and "Speichern" in the
-// German row. The compiler verifies the number of texts, and the closing call then registers the
-// complete array under the Spanish constant. The function reads nothing that the other language
-// functions set up, so it does not depend on them having run.
+// German row. The compiler verifies the number of texts and the indexes of those repeated in
+// kPositions, and the closing call then registers the complete array under the Spanish constant.
+// The function reads nothing that the other language functions set up, so it does not depend on
+// them having run.
 void IEFillSpanishMessages() {
   // Equal texts at different indexes are separate messages and must both stay. "Valor" appears at
   // 12, next to hue and saturation, and again at 104, after the gamma correction caption. Dropping
   // the second as a duplicate would move "Configurar impresión" from 105 to 104 and shift the rest
   // of the table with it.
-  static const char16_t* const kTexts[] = {
+  static constexpr const char16_t* kTexts[] = {
       u"Zoom", u"Vista previa", u"Original", u"Resultado", u"Aceptar", u"Cancelar",
       u"Bloquear vista previa", u"Copiar resultado al original", u"Contraste", u"Brillo",
       // 10
@@ -63,10 +87,22 @@
       u"Opciones", u"Extensión en minúsculas", u"píxel", u"fotogramas", u"bit", u"byte", u"ppp",
       u"KB", u"Ajustar",
   };
-  // Catches a missing or surplus text, but not two texts in the wrong order. Swapping "Cargar"
-  // (22) and "Guardar" (23) still gives 149 entries and compiles, so order has to be compared by
-  // eye with another language.
+  // Catches a missing or surplus text, but not two texts in the wrong order.
   static_assert(std::size(kTexts) == IEMessageCount);
-  // Passes the array as a whole, so a changed caption needs an edit in the table and none here.
+  // The first text of each numbered group, the last text, and the ones that are easily misplaced.
+  static constexpr TTextPosition kPositions[] = {
+      {0, u"Zoom"}, {10, u"Tono"}, {12, u"Valor"}, {20, u"Valores predefinidos"},
+      {22, u"Cargar"}, {23, u"Guardar"}, {30, u"Izquierda"}, {40, u"Método DCT"},
+      {50, u"Fotométrica"}, {60, u"Transparente"}, {70, u"Longitud de onda"}, {80, u"Girar"},
+      {90, u"Guardar filtro"}, {100, u"Ajustar a la página"}, {104, u"Valor"},
+      {105, u"Configurar impresión"}, {110, u"Posición/tamaño"}, {120, u"Cerrar"},
+      {130, u"Imprimir todo"}, {140, u"Opciones"}, {148, u"Ajustar"},
+  };
+  // Swapping "Cargar" (22) and "Guardar" (23) still gives 149 entries but fails here. Texts that
+  // are not listed, such as "bit" and "byte", can still trade places unnoticed, so their order
+  // has to be compared by eye with another language.
+  static_assert(TextsInPlace(kTexts, kPositions));
+  // Passes the array as a whole, so a changed caption needs no edit here, only in the table and,
+  // if it is listed there, in kPositions.
   IEFillMessageRow(msSpanish, kTexts);
 }
